The page tests for resampling, trim length and RPM each spell out the same check for a text pasted into an edit: the rate read back, the red text and the change notice. The three copies can drift apart. The pastes made after the input format changes to 8000 Hz and to no rate already check less, because they compare only the rate. State the shared expectations in one place and hold those later pastes to them as well. Keep every present text, expected value and check. The three tests may be listed under a different suite name.

Three tests contain the same sequence. Each one notes g_nChanges, pastes a text into an edit, reads the record back with GetParameters, compares m_nOutFreq, compares ShowsRed with the negated bTaken, and expects the notice count to have grown. The resample test does it for OTHER_RATE, the trim test for LENGTH and the RPM test for INPUT_EDIT. The row structs repeat too: text, bTaken and a rate, which is called nRate in one test and nConverted in the other two.

The repetition matters because these lines state a rule about the pages and not a detail of one test. A refused text turns red, the last valid value stays in the record, and the host is still told. Anyone who sharpens that rule today has to find three loops and change them alike, and nothing complains if one is forgotten.

The resample test already shows the effect. After its table it switches the input to 8000 Hz and pastes 90 and 400, then switches to no input rate and pastes 4000. These three pastes check only m_nOutFreq. Whether the text is red and whether a notice arrives goes unchecked, although these are the pastes that follow a change of the input format, where a stale limit or a stale highlight would be easiest to miss.

Take 90 at 8000 Hz. The page's rule for an Other rate is max(100, in / 20) up to min(100000, in x 20), so the lower limit is 400 and 90 is refused. The present lines read the record and expect 100000, the last accepted rate. If the page kept the rate correctly but drew 90 in the normal colour, they would still pass. With the shared check, the row of 90, false and 100000 also requires red text and a higher g_nChanges, so that mistake fails.

The other direction counts as well. 400 is exactly the lower limit at 8000 Hz, so it is taken, and the expected rate stays 400 as now. The shared check additionally expects the red to be gone after the refused 90. With an input rate of 0 the upper limit is 0 and the lower one is 100, so 4000 cannot be valid. The record keeps 400, and the text should be red.

Those extra expectations are not guesses about the pages. The pages are documented to draw invalid texts red and to keep the last valid value, and every user change is documented to end in a notice. The tables at 44100 Hz already confirm all three effects for the same edit, and the rates expected after the format changes confirm which of the texts are refused.

For the shape, I want a small row type, PastedText, and one function, CheckPaste, which performs the sequence for one row. Paste and ShowsRed are protected members of PageHostTest, so a free function in this file cannot call them. A fixture derived from PageHostTest can, and it inherits the host window and the page creation unchanged. I call it RateEditTest and put it in the unnamed namespace beside the control ids.

The cost is that the three tests are listed under RateEditTest instead of PageHostTest. GoogleTest requires all tests of one suite to share one fixture class, so I cannot extend PageHostTest locally under its own name. Putting the function into the shared header would avoid the new name, but it would load every user of that header with something specific to rate records. A filter that names these tests by their present suite would need the new name, and whether one exists still has to be checked.

A lambda in each test would avoid the fixture, but it would leave three copies of the rule. Value-parameterised tests do not fit either, because the rows depend on their order. In the resample table 2204 expects 2205 only because the row before it was accepted, so the rows have to run against one page in sequence.

One function can serve all three pages because CTrimLengthParams derives from CResampleParams. CheckPaste takes a CResampleParams reference and compares m_nOutFreq, while GetParameters still receives the object the test made, a CTrimLengthParams on the trim and RPM pages. The caller keeps that object, so the trim test can go on to look at m_nDeclaredFreq and m_nFilterOrder.

The trim rows carry one more expectation, the lamp. I keep it out of PastedText, since the other pages have no such thing, and let the trim table pair a PastedText with bLamp. For 999.5 the row expects 440779, which is 44100 x 9.995 cut to a whole number, with the lamp lit; the following 1000 is refused and keeps 440779. Both rows have the same values before and after. The declared rate, the order and the lamp are still checked for every row, just after the shared checks instead of among them.

A fatal assertion needs care once it moves into a function. ASSERT_TRUE on GetParameters returns only from CheckPaste, whereas today it leaves the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test before anything looks at a record that was not filled.

Failure messages also have to stay useful, because a failure inside CheckPaste reports the line there. The function opens with SCOPED_TRACE on the pasted text, which names the row, and it covers the three pastes after the format changes, which have no trace now. The trim loop keeps its own trace for the lamp and record checks, so a shared failure there prints the text twice, which I accept. I keep comparing g_nChanges before and after instead of using TakeNotices, because the surrounding lines count that way and no earlier notices have to be drained first.

The comments move with what they explain. The remark that notices come for refused texts too belongs in CheckPaste, and the remark that a refused text expects the last accepted rate belongs on PastedText. The arithmetic for 2205 and 100000, the fallback on 37800, and the RPM explanation of 1323000, 39690 and 59540 stay beside their tables. What the tests pin down is then every table value as it stands, plus colour and notice for the three pastes that lacked them.

@@ -12,11 +12,37 @@
 
 namespace {
 enum { QUALITY = 1107, OTHER_RATE = 1176, RATE = 1182, HZ = 1183 };
+
+// A text pasted over the whole of an edit, and what the page makes of it.
+struct PastedText {
+  const char* text;
+  bool bTaken;
+  // The record's m_nOutFreq afterwards: a refused text expects the rate of the last accepted one.
+  int nRate;
+};
+
+// The pages with an edit that decides the rate of the record.
+class RateEditTest : public PageHostTest {
+ protected:
+  // Pastes the text and checks the rate read back, the red text and the change notice. The record
+  // read is left in now, which must be of the page's own record class.
+  void CheckPaste(CProcessPage* pPage, int nEdit, const PastedText& paste, CResampleParams& now)
+  {
+    SCOPED_TRACE(paste.text);
+    int nBefore = g_nChanges;
+    Paste(nEdit, paste.text);
+    ASSERT_TRUE(pPage->GetParameters(now));
+    EXPECT_EQ(paste.nRate, now.m_nOutFreq);
+    EXPECT_EQ(!paste.bTaken, ShowsRed(nEdit));
+    // The notice comes for refused texts too, though the record's rate stays.
+    EXPECT_GT(g_nChanges, nBefore);
+  }
+};
 }
 
 // The steps build on each other: a refused text leaves the rate that an earlier step set, so the
 // expected values depend on the order.
-TEST_F(PageHostTest, ResamplePageTakesTableAndOtherRates)
+TEST_F(RateEditTest, ResamplePageTakesTableAndOtherRates)
 {
   CResamplePage* pPage = MakePage<CResamplePage>(44100);
   CResampleParams record;
@@ -41,39 +67,21 @@
   EXPECT_EQ("37800", Text(OTHER_RATE));
   SaveScreen("page-resample.png");
 
-  // Other at 44100 Hz: 2205 .. 100000.
-  struct {
-    // A refused text expects the rate of the last accepted one; the first row falls back on 37800
-    // from the record. The lower limit is a twentieth of the input rate, 44100 / 20 = 2205, and
-    // the upper one twenty times it, 882000, cut to 100000.
-    const char* text;
-    bool bTaken;
-    int nRate;
-  } cases[] = {{"50", false, 37800},     {"2205", true, 2205},      {"2204", false, 2205},
-               {"100000", true, 100000}, {"900000", false, 100000}, {"x", false, 100000}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    int nBefore = g_nChanges;
-    Paste(OTHER_RATE, c.text);
-    ASSERT_TRUE(pPage->GetParameters(now));
-    EXPECT_EQ(c.nRate, now.m_nOutFreq);
-    EXPECT_EQ(!c.bTaken, ShowsRed(OTHER_RATE));
-    // The notice comes for refused texts too, though the record's rate stays.
-    EXPECT_GT(g_nChanges, nBefore);
+  // Other at 44100 Hz: 2205 .. 100000. The lower limit is a twentieth of the input rate,
+  // 44100 / 20 = 2205, and the upper one twenty times it, 882000, cut to 100000. The first row
+  // falls back on 37800 from the record.
+  const PastedText cases[] = {{"50", false, 37800},     {"2205", true, 2205},      {"2204", false, 2205},
+                              {"100000", true, 100000}, {"900000", false, 100000}, {"x", false, 100000}};
+  for (const PastedText& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(CheckPaste(pPage, OTHER_RATE, c, now));
   }
   // At 8000 Hz: 400 .. 160000 capped at 100000.
   pPage->SetFormatInfo(PcmFormat(2, 8000));
-  Paste(OTHER_RATE, "90");
-  ASSERT_TRUE(pPage->GetParameters(now));
-  EXPECT_EQ(100000, now.m_nOutFreq);
-  Paste(OTHER_RATE, "400");
-  ASSERT_TRUE(pPage->GetParameters(now));
-  EXPECT_EQ(400, now.m_nOutFreq);
+  ASSERT_NO_FATAL_FAILURE(CheckPaste(pPage, OTHER_RATE, {"90", false, 100000}, now));
+  ASSERT_NO_FATAL_FAILURE(CheckPaste(pPage, OTHER_RATE, {"400", true, 400}, now));
   // No input rate: no Other rate is valid, nothing breaks.
   pPage->SetFormatInfo(PcmFormat(2, 0));
-  Paste(OTHER_RATE, "4000");
-  ASSERT_TRUE(pPage->GetParameters(now));
-  EXPECT_EQ(400, now.m_nOutFreq);
+  ASSERT_NO_FATAL_FAILURE(CheckPaste(pPage, OTHER_RATE, {"4000", false, 400}, now));
 
   // Choosing a table rate hides the edit without a notice; the quality notifies.
   int nBefore = g_nChanges;
@@ -137,7 +145,7 @@
 // The converted rate is the input rate times the percentage, cut to a whole number: 30.5 % of
 // 44100 is 13450.5 and gives 13450. The lamp is lit for lengths below 95 or above 105; both ends
 // leave it dark. A refused text keeps the last rate and the lamp that goes with it.
-TEST_F(PageHostTest, TrimLengthPageConvertsTheLengthAndLightsItsLamp)
+TEST_F(RateEditTest, TrimLengthPageConvertsTheLengthAndLightsItsLamp)
 {
   enum { LENGTH = 1059, SPIN = 1188, RESET = 1169, LAMP = 1404 };
   CTrimLengthPage* pPage = MakePage<CTrimLengthPage>(44100);
@@ -151,29 +159,22 @@
   EXPECT_EQ("100", Text(LENGTH)) << "the length starts at 100 % whatever the record";
   EXPECT_EQ("Good", Text(QUALITY));
 
-  struct {
-    const char* text;
-    bool bTaken;
-    int nConverted;
+  const struct {
+    PastedText paste;
     bool bLamp;
   } cases[] = {
-    {"110", true, 48510, true},    {"30", false, 48510, true},    {"30.5", true, 13450, true},
-    {"999.5", true, 440779, true}, {"1000", false, 440779, true}, {"94.99", true, 41890, true},
-    {"95", true, 41895, false},    {"105", true, 46305, false},   {"105.01", true, 46309, true},
-    {"abc", false, 46309, true},
+    {{"110", true, 48510}, true},    {{"30", false, 48510}, true},    {{"30.5", true, 13450}, true},
+    {{"999.5", true, 440779}, true}, {{"1000", false, 440779}, true}, {{"94.99", true, 41890}, true},
+    {{"95", true, 41895}, false},    {{"105", true, 46305}, false},   {{"105.01", true, 46309}, true},
+    {{"abc", false, 46309}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    int nBefore = g_nChanges;
-    Paste(LENGTH, c.text);
+    SCOPED_TRACE(c.paste.text);
     CTrimLengthParams now;
-    ASSERT_TRUE(pPage->GetParameters(now));
-    EXPECT_EQ(c.nConverted, now.m_nOutFreq);
+    ASSERT_NO_FATAL_FAILURE(CheckPaste(pPage, LENGTH, c.paste, now));
     EXPECT_EQ(-1, now.m_nDeclaredFreq);
     EXPECT_EQ(4, now.m_nFilterOrder);
-    EXPECT_EQ(!c.bTaken, ShowsRed(LENGTH));
     EXPECT_EQ(c.bLamp, ShowsRed(LAMP));
-    EXPECT_GT(g_nChanges, nBefore);
   }
 
   // The arrows step to whole percents within 30 .. 300.
@@ -209,7 +210,7 @@
   EXPECT_EQ(44100, kept.m_nOutFreq);
 }
 
-TEST_F(PageHostTest, RpmPageConvertsBetweenSpeeds)
+TEST_F(RateEditTest, RpmPageConvertsBetweenSpeeds)
 {
   enum { INPUT = 1414, OUTPUT = 1416, INPUT_EDIT = 1180, OUTPUT_EDIT = 1179 };
   // The last speeds are statics that outlive a page, so they are set here to keep other tests from
@@ -236,22 +237,13 @@
   // Other speeds in an edit: taken when 1 < rpm < 300.
   Choose(INPUT, 6);
   EXPECT_TRUE(Visible(INPUT_EDIT));
-  struct {
-    // The converted rate is the declared 44100 times 45 over the input speed: 1.5 gives 1323000,
-    // 50 gives 39690. The refused 300 and 1 keep 33.33, the speed in force before Other was
-    // chosen, and so 59540.
-    const char* text;
-    bool bTaken;
-    int nConverted;
-  } cases[] = {{"300", false, 59540}, {"1", false, 59540}, {"1.5", true, 1323000}, {"50", true, 39690}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    nBefore = g_nChanges;
-    Paste(INPUT_EDIT, c.text);
-    ASSERT_TRUE(pPage->GetParameters(now));
-    EXPECT_EQ(c.nConverted, now.m_nOutFreq);
-    EXPECT_EQ(!c.bTaken, ShowsRed(INPUT_EDIT));
-    EXPECT_GT(g_nChanges, nBefore);
+  // The converted rate is the declared 44100 times 45 over the input speed: 1.5 gives 1323000,
+  // 50 gives 39690. The refused 300 and 1 keep 33.33, the speed in force before Other was
+  // chosen, and so 59540.
+  const PastedText cases[] = {
+    {"300", false, 59540}, {"1", false, 59540}, {"1.5", true, 1323000}, {"50", true, 39690}};
+  for (const PastedText& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(CheckPaste(pPage, INPUT_EDIT, c, now));
   }
   SaveScreen("page-rpm.png");
   pPage->DestroyWindow();
